Creating a credential and updating a credential's user information each spell out the same rules for the user map: which members it has, what type each must be, and how its names are prepared for storage. makeCredential also walks the algorithm list and judges the credProtect level inline, so it is long and hard to review. Please state the user map's rules once for both commands, and give the algorithm list and the credProtect level their own separately readable checks. Every status code, the order of the checks and the stored names must stay as they are.

The user map arrives in two requests. makeCredential looks up "id", "name" and "displayName" in it, tests the three types, and later stores the names through withoutZero(keptName(...)). The kUpdateUserInformation branch does the same three lookups, the same three type tests and the same two name conversions, only with statusOnly in place of fail. Nothing connects the two copies, so a new rule for user names has to be remembered in both.

makeCredential has a second problem, which is its length. Between the protocol check and the options it walks pubKeyCredParams with a flag named es256, and after the options it judges the credProtect level in a nested block. Both pieces need one input value and produce one small result, yet a reader has to go through their loops and branches to follow the order in which a request is checked.

I start with the user map, because that is the real duplication. A small struct, UserEntity, takes the decoded map and holds the three pointers. It answers whether the types fit and can store both names in a SoftCredential. The pointers lead into the decoded request, which in both commands is still alive while the struct is used, so no bytes are copied for the lookup.

The obvious alternative is a reader that returns a status for the whole user map, covering a missing id as well as wrong types. That would change an answer. makeCredential tests rpId and the user id for absence together, and only then tests the types of both maps. Take a request whose rp "id" is an integer and whose user map has no "id": today it gets kMissingParameter, 0x14.

If I checked the rp map completely before the user map, that same request would get kCborUnexpectedType, 0x11. The struct therefore only offers typesFit, and each command keeps its own test for a missing id and its own way of answering. In makeCredential the absence test still names rpId and account.id in one condition, so the example keeps its 0x14.

The length checks stay in makeCredential as well. A new user id must be non-empty and no longer than kMaxUserIdLength, which is 64, but the update compares the id with the stored one and answers kInvalidParameter when they differ. Moving the length rule into the shared struct would give an over-long id in an update a different status, so that rule is not really common to both commands.

Storing the names is common. Both commands cut a name with keptName and then drop everything from the first zero byte with withoutZero. storeNames does this for userName and displayName together. For an update that carries name "Ana" and no displayName, the present assignments set userName to "Ana" and clear displayName, as the comment there says, and storeNames gives the same pair. For a new credential the two fields are filled in the same way.

The update has one ordering rule worth keeping in plain sight: a refused request changes neither name. The comment there speaks of "the two assignments", which become a single call, so I reword it. The call comes after the id comparison, and everything that can refuse this update inside the branch stands above it.

For the algorithm list I want a function, checkAlgorithms, that returns kOk, kCborUnexpectedType or kUnsupportedAlgorithm. Its loop must not return early on a match. With a list whose first entry is "public-key" with -7 and whose second entry has no "type", the present loop sets es256 and then fails on the second entry with kCborUnexpectedType. Returning as soon as ES256 is found would accept that request, so the flag and the full walk stay, together with the comment that explains them.

A well-formed list of -257 and -7 passes today because of its second entry, and a list of -257 alone gets kUnsupportedAlgorithm, 0x26. Both results follow from the same loop in its new position. An empty list never enters the loop and also ends in kUnsupportedAlgorithm, as it does at present.

For credProtect, readProtection returns a status and hands the level back through a reference. A returned level with a special value for errors would be shorter, but there are two different refusals: kCborUnexpectedType for a value that is not unsigned, and kInvalidParameter for a number outside 1 to 3. Level 2 is stored as 2, while 0 and 4 are both refused with kInvalidParameter, 0x02. Without the extension the level is 0, which keeps its present meaning of "not asked for".

The calls stay exactly where the blocks are now, the algorithm list before the options and the credProtect level after them, so a request with several faults still gets the answer of the first one. I leave the options where they are, because they are plain flags that only makeCredential reads. The two new calls use an if with an initialiser and compare explicitly with kOk, which keeps each status variable local to its own statement.

All of this can live in the unnamed namespace, since none of it needs the authenticator's state. The class declaration therefore stays as it is. SoftCtap2 still calls makeCredential and credentialManagement with params and paramSize and gets the same kinds of result. The remaining uses of the user id in makeCredential, the comparison in the full-store test and the copy into pendingCredential_, now read account.id, so no second name for the same pointer remains.

Tests should pin the results that such a rearrangement could disturb. The most useful ones are the integer rp id combined with a missing user id, the malformed entry after a matching algorithm, and credProtect levels 0, 1, 3 and 4. For updates, I would check that a wrong user id leaves both names alone and that an omitted displayName is cleared. A name longer than 64 bytes that goes through creation and through an update should be stored identically, which holds before and after the change.

@@ -122,6 +122,60 @@
     const std::size_t zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
     return text;
+}
+
+// The members of a PublicKeyCredentialUserEntity, read alike for a new credential and for an
+// update. The pointers lead into the decoded request; an absent member is null.
+struct UserEntity {
+    const CborValue* id;
+    const CborValue* name;
+    const CborValue* displayName;
+
+    explicit UserEntity(const CborValue& user)
+        : id(findText(user, "id")), name(findText(user, "name")), displayName(findText(user, "displayName")) {}
+
+    // Absent members pass, so the caller tests id for null itself.
+    bool typesFit() const {
+        return isType(id, CborValue::Type::Bytes) && isType(name, CborValue::Type::Text)
+            && isType(displayName, CborValue::Type::Text);
+    }
+
+    // Replaces both names of c; an absent one becomes empty.
+    void storeNames(SoftCredential& c) const {
+        c.userName = withoutZero(keptName(name));
+        c.displayName = withoutZero(keptName(displayName));
+    }
+};
+
+// kOk when the list offers ES256, or the status that refuses it.
+std::uint8_t checkAlgorithms(const CborValue& algorithms) {
+    bool es256 = false;
+    // The list is walked to its end even after a match, so a malformed later entry still fails the
+    // request. Well-formed entries for other algorithms are passed over: a list of -257 and -7 is
+    // accepted because of the second.
+    for (const CborValue& p : algorithms.items) {
+        const CborValue* alg = findText(p, "alg");
+        const CborValue* type = findText(p, "type");
+        std::int64_t value = 0;
+        if (alg == nullptr || type == nullptr || type->type != CborValue::Type::Text || !alg->asInt(value))
+            return status::kCborUnexpectedType;
+        if (textOf(*type) == kPublicKeyType && value == kAlgEs256) es256 = true;
+    }
+    return es256 ? status::kOk : status::kUnsupportedAlgorithm;
+}
+
+// kOk with the credProtect level asked for, or the status that refuses it.
+std::uint8_t readProtection(const CborValue* extensions, std::uint64_t& level) {
+    // Zero is not an accepted level, which leaves it free to mean that the extension was not
+    // asked for.
+    level = 0;
+    const CborValue* asked = extensions != nullptr ? findText(*extensions, credprotect::kName) : nullptr;
+    if (asked == nullptr) return status::kOk;
+    if (asked->type != CborValue::Type::Unsigned) return status::kCborUnexpectedType;
+    if (asked->number < credprotect::kUvOptional || asked->number > credprotect::kUvRequired)
+        return status::kInvalidParameter;
+    level = asked->number;
+    return status::kOk;
 }
 
 }  // namespace
@@ -196,17 +250,13 @@
 
     const CborValue* rpId = findText(*rp, "id");
     const CborValue* rpName = findText(*rp, "name");
-    const CborValue* userId = findText(*user, "id");
-    const CborValue* userName = findText(*user, "name");
-    const CborValue* displayName = findText(*user, "displayName");
-    if (rpId == nullptr || userId == nullptr) return fail(status::kMissingParameter);
-    if (!isType(rpId, CborValue::Type::Text) || !isType(rpName, CborValue::Type::Text)
-        || !isType(userId, CborValue::Type::Bytes) || !isType(userName, CborValue::Type::Text)
-        || !isType(displayName, CborValue::Type::Text))
+    const UserEntity account(*user);
+    if (rpId == nullptr || account.id == nullptr) return fail(status::kMissingParameter);
+    if (!isType(rpId, CborValue::Type::Text) || !isType(rpName, CborValue::Type::Text) || !account.typesFit())
         return fail(status::kCborUnexpectedType);
     if (clientDataHash->bytes.size() != mc::kClientDataHashSize) return fail(status::kInvalidLength);
-    if (rpId->bytes.empty() || rpId->bytes.size() > kMaxRpIdLength || userId->bytes.empty()
-        || userId->bytes.size() > kMaxUserIdLength)
+    if (rpId->bytes.empty() || rpId->bytes.size() > kMaxRpIdLength || account.id->bytes.empty()
+        || account.id->bytes.size() > kMaxUserIdLength)
         return fail(status::kInvalidLength);
 
     // An empty pinUvAuthParam asks which key the user touches; once touched, the answer tells
@@ -222,19 +272,7 @@
     if (pinUvAuthParam != nullptr && protocol == nullptr) return fail(status::kMissingParameter);
     if (protocol != nullptr && protocol->number != pin::kProtocolOne) return fail(status::kInvalidParameter);
 
-    bool es256 = false;
-    // The list is walked to its end even after a match, so a malformed later entry still fails the
-    // request. Well-formed entries for other algorithms are passed over: a list of -257 and -7 is
-    // accepted because of the second.
-    for (const CborValue& p : algorithms->items) {
-        const CborValue* alg = findText(p, "alg");
-        const CborValue* type = findText(p, "type");
-        std::int64_t value = 0;
-        if (alg == nullptr || type == nullptr || type->type != CborValue::Type::Text || !alg->asInt(value))
-            return fail(status::kCborUnexpectedType);
-        if (textOf(*type) == kPublicKeyType && value == kAlgEs256) es256 = true;
-    }
-    if (!es256) return fail(status::kUnsupportedAlgorithm);
+    if (const std::uint8_t code = checkAlgorithms(*algorithms); code != status::kOk) return fail(code);
 
     bool resident = false;
     if (options != nullptr) {
@@ -252,14 +290,7 @@
 
     // credProtect: the level asked for is kept with the credential; other extensions are not served.
     std::uint64_t protection = 0;
-    if (const CborValue* asked = extensions != nullptr ? findText(*extensions, credprotect::kName) : nullptr) {
-        if (asked->type != CborValue::Type::Unsigned) return fail(status::kCborUnexpectedType);
-        // Zero is not an accepted level, which leaves protection == 0 free to mean that the
-        // extension was not asked for.
-        if (asked->number < credprotect::kUvOptional || asked->number > credprotect::kUvRequired)
-            return fail(status::kInvalidParameter);
-        protection = asked->number;
-    }
+    if (const std::uint8_t code = readProtection(extensions, protection); code != status::kOk) return fail(code);
 
     const std::string id = textOf(*rpId);
     bool verified = false;
@@ -296,7 +327,7 @@
     // finishMakeCredential erases the old one before adding the new, so the count does not grow.
     if (resident && state_.credentials.size() >= kMaxResidentCredentials
         && std::none_of(state_.credentials.begin(), state_.credentials.end(), [&](const SoftCredential& c) {
-               return c.rpId == id && c.userId == userId->bytes;
+               return c.rpId == id && c.userId == account.id->bytes;
            }))
         return fail(status::kKeyStoreFull);
 
@@ -305,9 +336,8 @@
     pendingCredential_ = SoftCredential{};
     pendingCredential_.rpId = withoutZero(id);
     pendingCredential_.rpName = withoutZero(keptName(rpName));
-    pendingCredential_.userId = userId->bytes;
-    pendingCredential_.userName = withoutZero(keptName(userName));
-    pendingCredential_.displayName = withoutZero(keptName(displayName));
+    pendingCredential_.userId = account.id->bytes;
+    account.storeNames(pendingCredential_);
     pendingClientDataHash_ = clientDataHash->bytes;
     pendingResident_ = resident;
     pendingVerified_ = verified;
@@ -512,20 +542,15 @@
             OPENSSL_cleanse(found->privateKey.data(), found->privateKey.size());
             credentials.erase(found);
         } else {
-            const CborValue* userId = findText(*user, "id");
-            const CborValue* name = findText(*user, "name");
-            const CborValue* displayName = findText(*user, "displayName");
-            if (userId == nullptr) return statusOnly(status::kMissingParameter);
-            if (!isType(userId, CborValue::Type::Bytes) || !isType(name, CborValue::Type::Text)
-                || !isType(displayName, CborValue::Type::Text))
-                return statusOnly(status::kCborUnexpectedType);
+            const UserEntity account(*user);
+            if (account.id == nullptr) return statusOnly(status::kMissingParameter);
+            if (!account.typesFit()) return statusOnly(status::kCborUnexpectedType);
             // The user id identifies the account and cannot be changed, so it must equal the
-            // stored one. All checks come before the two assignments, so a refused update changes
+            // stored one. All checks come before the names are stored, so a refused update changes
             // neither name.
-            if (userId->bytes != found->userId) return statusOnly(status::kInvalidParameter);
+            if (account.id->bytes != found->userId) return statusOnly(status::kInvalidParameter);
             // Both names are replaced together: one missing from the request is cleared, not kept.
-            found->userName = withoutZero(keptName(name));
-            found->displayName = withoutZero(keptName(displayName));
+            account.storeNames(*found);
         }
         stateChanged_ = true;
         return statusOnly(status::kOk);
